Several refusal checks in the cipher state tests can pass for a reason other than the one they name. A unit already spent as a replay is used to show that a keyless peer is refused, a refused binding is accepted whatever its error, and a message claimed to leave under the old password is only compared with its plain bytes. The cases for different passwords, a departed peer, an expired room and a poisoned state have similar gaps. Make these cases establish the cause they describe, with every present check kept, so that a regression there cannot hide.

The weakness here is in what these tests prove, not in the cipher itself. A refusal shows up as `std::nullopt`, and `std::nullopt` carries no cause. A missing key, a replay, a wrong password and a poisoned state all look the same to the caller. A check that expects nothing back is therefore only as good as the evidence that the same input would otherwise get through, and several checks here lack that evidence.

The clearest case is the datagram offered from peer 8. By the time `decrypt_datagram(8, *sealed)` runs, the same unit has already been tried twice from peer 7, and the line directly above expects the second attempt to be refused as replayed. If the engine ignored the sender id and used peer 7's key for everyone, the unit would still be refused from 8, because it is spent. The label "a peer without a key" would be wrong and the test would stay green.

A unit that nobody has opened removes that second explanation. I seal `kPlainDatagram` again, offer it from 8 first and then from 7. With the faulty lookup I just described, the present line gets `std::nullopt` and passes, whereas the new check from 8 gets `kPlainDatagram` and fails. With a correct lookup, 8 gets nothing and 7 gets `kPlainDatagram`. The order matters, since opening from 7 first would spend the unit again.

The message next to it can have the same treatment for the cost of one line. The sealed `A2 68 69` is at present offered only from 7, so nothing there says that the sender matters for messages. Offering it from 8 just before the existing check from 7 gives a refusal and an acceptance of identical bytes. The engine has a separate error for a missing peer key, so this is a refusal it is designed to make.

The `PeerLeft` section has a different gap. It expects status `Unknown` for 7 after the event, but an implementation that cleared the whole table would satisfy that as well. The event is supposed to forget the named peer, while a room status change is the one that forgets everybody. A second keyed peer, carol as 9, makes the difference observable: she must still be `Encrypted` afterwards, and a datagram she sealed must still open.

I also want the departed peer's effect on traffic, not just on status. Both datagrams are sealed before the event and neither has been opened, so the refusal from 7 cannot be a replay. I use a separate `Peer` for 9 instead of introducing alice under a second id. That way the case does not depend on how the engine treats one key announced by two senders, which is not what this test is about.

In the case of different passwords, bob refuses a datagram and a message that are sealed inline, and the results of the sealing calls are dereferenced without a check. Had sealing returned an error, reading through it would be a misuse rather than a clean failure. Had it produced garbage, bob would refuse the garbage and the test would pass. I hold each unit in a variable, assert that it exists, and let carol, who has alice's password, open exactly the bytes that bob refuses.

The failed password change contains the most direct mismatch between comment and check. The comment says that everything leaves sealed under the old password, which bob opens, yet the message is only compared with `C0`. A message sealed under the new password also differs from `C0`, so the present `EXPECT_NE` accepts it. Having bob open it closes the gap: under the old password he gets `C0`, and under any other he gets `std::nullopt` and the check fails. I keep the inequality, because it still says that the bytes are not plain.

The unbound cipher a few lines further on has `EXPECT_FALSE(unbound.bind())`, which accepts any error, including one claiming that the cipher is already bound. The surrounding comment names the failing source as the cause, so the expected text is "failed to get randomized value". That only covers the refusal, though. The same comment also says that the password is stored, and no line proves it.

To prove the storing, I let the random source work again and bind a second time. The user data from that state then goes to a peer built with `key(2)`, who must read `kUserData`. If `set_master_key` had dropped the password, the data would leave plain, and a room with a password should not accept plain user data. Checking only that a datagram changes would not do, because it could not tell `key(2)` from some other key.

The check for a context whose room is gone expects only that the password change succeeds. It would succeed just as well if the context were no longer registered, or if something still kept the room alive, and then the situation in the comment would never arise. Asserting that the lookup finds `alice.context` and that its room has expired fixes the starting point. A peer with `key(3)` reading alice's user data then shows that the change really took effect.

For the poisoned state, the plain audio from peer 7 is a weak probe. Bob probably has a password by then, and a sound state with a password may well refuse plain audio from such a peer. `kPositionsOnly` is better, since datagrams of that kind are never sealed and pass unchanged. It is already used that way with a local constant, so I move it to the top of the file, where both tests can share it.

The comment in that test promises that the pool thread's paths drop everything, but only two of the four filter hooks are probed. I add incoming user data and outgoing messages, together with a sealed message from 7. Carol, with a sound state and alice's password, accepts each input before bob is asked for it, so his refusals come from the poisoning. The existing plain audio check stays, because it still holds.

One alternative would be to assert the engine's error values directly. The filter hooks and `decrypt_datagram` return optionals, however, so the cause is gone at this level, and exposing it would mean altering the interface for the sake of tests. Pairing each refusal with an acceptance works through the calls already in use. I expect all of these checks to hold with the program as it stands, because they rest on behaviour that the headers state or that neighbouring checks already exercise.

@@ -32,6 +32,9 @@
 const Bytes kUserData = hex("81 A1 61 01");  // {"a": 1}
 // The shape encrypt_datagram takes: a prefix byte, then the stamped audio datagram.
 const Bytes kPlainDatagram = concat({hex("00"), audio_datagram(hex("01 02 03"))});
+// A prefix byte, then a datagram of a kind that is never sealed: a sound state passes it unchanged
+// even from a keyed peer.
+const Bytes kPositionsOnly = hex("00 00 00 91 92 00 10");
 
 // One bound cipher as a room would hold it: the filter over its state, and
 // a registered context over a room without a runner, whose commands stay
@@ -108,22 +111,38 @@
   EXPECT_EQ(bob.binding.state->decrypt_datagram(7, *sealed), kPlainDatagram);
   EXPECT_EQ(bob.binding.state->decrypt_datagram(7, *sealed), std::nullopt) << "replayed";
   EXPECT_EQ(bob.binding.state->decrypt_datagram(8, *sealed), std::nullopt) << "a peer without a key";
+  // That unit was spent already, so 8 also tries one that nobody has opened. It then opens from 7,
+  // which leaves the sender as the only reason for the refusal.
+  const auto fresh = alice.binding.state->encrypt_datagram(kPlainDatagram);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(bob.binding.state->decrypt_datagram(8, *fresh), std::nullopt) << "unspent, but no key";
+  EXPECT_EQ(bob.binding.state->decrypt_datagram(7, *fresh), kPlainDatagram);
 
   const auto message = alice.filter->outgoing_message(hex("A2 68 69"));
   ASSERT_TRUE(message);
+  EXPECT_EQ(bob.filter->incoming_message(8, *message), std::nullopt) << "a peer without a key";
   EXPECT_EQ(bob.filter->incoming_message(7, *message), hex("A2 68 69"));
   EXPECT_EQ(bob.filter->incoming_message(0, hex("A2 68 69")), hex("A2 68 69")) << "the room server's own";
   EXPECT_EQ(bob.filter->incoming_message(7, hex("A2 68 69")), std::nullopt) << "plain from a keyed peer";
 
   // The sink's prefix rule, and kinds that are never sealed.
   EXPECT_EQ(bob.binding.state->decrypt_datagram(7, hex("40")), std::nullopt);
-  const Bytes positions_only = hex("00 00 00 91 92 00 10");
-  EXPECT_EQ(bob.binding.state->decrypt_datagram(7, positions_only), positions_only);
-
-  // Room events forget peers.
+  EXPECT_EQ(bob.binding.state->decrypt_datagram(7, kPositionsOnly), kPositionsOnly);
+
+  // A PeerLeft event forgets the peer it names and no other, so a second keyed peer is present.
+  // Both datagrams are sealed before the event and stay unopened until after it.
+  Peer carol(key(1));
+  ASSERT_EQ(introduce(carol, bob, 9), kUserData);
+  const auto from_alice = alice.binding.state->encrypt_datagram(kPlainDatagram);
+  const auto from_carol = carol.binding.state->encrypt_datagram(kPlainDatagram);
+  ASSERT_TRUE(from_alice);
+  ASSERT_TRUE(from_carol);
   bob.binding.state->notify_event(R"({"PeerLeft":{"peer_id":7}})");
   // The PeerLeft event removes the key learned from 7, so the status falls back to Unknown.
   EXPECT_EQ(bob.status(7), PeerStatus::Unknown);
+  EXPECT_EQ(bob.binding.state->decrypt_datagram(7, *from_alice), std::nullopt) << "its key is gone";
+  EXPECT_EQ(bob.status(9), PeerStatus::Encrypted);
+  EXPECT_EQ(bob.binding.state->decrypt_datagram(9, *from_carol), kPlainDatagram);
 }
 
 TEST(CipherState, DifferentPasswordsDeliverNothing) {
@@ -133,10 +152,19 @@
   // A failed opening is recorded against the peer, so the status is PasswordMismatch rather than
   // Unknown.
   EXPECT_EQ(bob.status(7), PeerStatus::PasswordMismatch);
-  EXPECT_EQ(bob.binding.state->decrypt_datagram(7, *alice.binding.state->encrypt_datagram(kPlainDatagram)),
-            std::nullopt);
+  // Carol has alice's password and opens the very units that bob refuses, so the password is the
+  // reason for the refusal and not a broken unit.
+  Peer carol(key(1));
+  ASSERT_EQ(introduce(alice, carol, 7), kUserData);
+  const auto datagram = alice.binding.state->encrypt_datagram(kPlainDatagram);
+  ASSERT_TRUE(datagram);
+  EXPECT_EQ(bob.binding.state->decrypt_datagram(7, *datagram), std::nullopt);
+  EXPECT_EQ(carol.binding.state->decrypt_datagram(7, *datagram), kPlainDatagram);
   // Messages sealed under the other password are dropped in the same way as datagrams.
-  EXPECT_EQ(bob.filter->incoming_message(7, *alice.filter->outgoing_message(hex("C0"))), std::nullopt);
+  const auto message = alice.filter->outgoing_message(hex("C0"));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(bob.filter->incoming_message(7, *message), std::nullopt);
+  EXPECT_EQ(carol.filter->incoming_message(7, *message), hex("C0"));
 }
 
 TEST(CipherState, WithoutAPasswordValidDatagramsPassAndEmptyOnesAreRefused) {
@@ -200,13 +228,25 @@
   const auto message = alice.filter->outgoing_message(hex("C0"));
   ASSERT_TRUE(message);
   EXPECT_NE(*message, hex("C0"));
+  EXPECT_EQ(bob.filter->incoming_message(7, *message), hex("C0")) << "sealed under the old password";
 
   // An unbound cipher only keeps the key; its engine is made at binding.
   RavoCipherInner unbound(nullptr, {vesk::crypto::test::switchable_random(failing)});
   // An unbound cipher only stores key(2). The engine is made at bind() with that password and the
   // failing source, so bind() fails.
   EXPECT_TRUE(unbound.set_master_key(key(2)));
-  EXPECT_FALSE(unbound.bind());
+  const auto refused = unbound.bind();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "failed to get randomized value");
+  // Once the source works again, the engine is made with the stored password: a peer that has
+  // key(2) reads the user data.
+  *failing = false;
+  const auto bound = unbound.bind();
+  ASSERT_TRUE(bound);
+  const auto own_data = bound->state->outgoing_user_data(kUserData);
+  ASSERT_TRUE(own_data);
+  Peer carol(key(2));
+  EXPECT_EQ(carol.filter->incoming_user_data(7, *own_data), kUserData);
 }
 
 TEST(RavoCipherInner, PasswordChangesReachTheRoom) {
@@ -273,7 +313,12 @@
   alice.room.reset();
   // The context is found but its room has expired, so the callbacks skip the room and the password
   // change still succeeds.
+  ASSERT_EQ(lookup_context(alice.binding.key), alice.context);
+  ASSERT_TRUE(alice.context->room.expired());
   ASSERT_TRUE(alice.inner->set_master_key(key(3)));
+  // The new password is really in force: a peer that has it reads alice's user data.
+  Peer carol(key(3));
+  EXPECT_EQ(introduce(alice, carol, 7), kUserData);
 }
 
 TEST(CipherState, AFailureUnderTheLockMakesTheStateUnusable) {
@@ -289,6 +334,21 @@
   EXPECT_EQ(bob.filter->outgoing_user_data(kUserData), std::nullopt);
   EXPECT_EQ(bob.filter->incoming_message(0, hex("C0")), std::nullopt);
   EXPECT_EQ(bob.binding.state->decrypt_datagram(7, kPlainDatagram), std::nullopt);
+  // A sound state with a password may refuse that plain audio too. Carol's state is sound and has
+  // alice's password; she accepts each of the following, so bob's refusals come from the poisoning.
+  Peer carol(key(1));
+  const auto own_data = alice.filter->outgoing_user_data(kUserData);
+  ASSERT_TRUE(own_data);
+  EXPECT_EQ(carol.filter->incoming_user_data(7, *own_data), kUserData);
+  EXPECT_EQ(bob.filter->incoming_user_data(7, *own_data), std::nullopt);
+  EXPECT_EQ(carol.binding.state->decrypt_datagram(7, kPositionsOnly), kPositionsOnly);
+  EXPECT_EQ(bob.binding.state->decrypt_datagram(7, kPositionsOnly), std::nullopt);
+  const auto message = alice.filter->outgoing_message(hex("C0"));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(carol.filter->incoming_message(7, *message), hex("C0"));
+  EXPECT_EQ(bob.filter->incoming_message(7, *message), std::nullopt);
+  EXPECT_TRUE(carol.filter->outgoing_message(hex("C0")));
+  EXPECT_EQ(bob.filter->outgoing_message(hex("C0")), std::nullopt);
   // This only has to return without throwing on a poisoned state.
   bob.binding.state->notify_event(R"({"PeerLeft":{"peer_id":7}})");
   EXPECT_THROW((void)bob.binding.state->encrypt_datagram(kPlainDatagram), CipherStatePoisoned);
